When a fatal assertion fails in the right-angle drawing test, the test returns with the context still pointing at its destroyed recorder, so fixture teardown may crash and hide the real failure. The context must let go of the recorder however the test ends.

The test creates a local `TRecordingDC dc`, stores its address in `ctx.output.dc`, and sets that pointer back to `nullptr` in its last statement. The existing comment there already says that the recorder is local while `ctx` belongs to the fixture and lives longer. But `ASSERT_EQ(dc.Only("Arc").size(), 1u)` stands between the two assignments, and a failing ASSERT returns from the test body at once, so the reset is skipped.

Suppose making the angle records no "Arc" call. The assertion compares 0 with 1 and returns, `dc` is destroyed, and `ctx.output.dc` still holds its address. The fixture then frees its drawing before the context, and an object erases its picture before it is freed, so teardown probably draws through the dangling pointer. The result is undefined behaviour instead of a clean report of the missing arc. With the new lines the same failure runs the destructor of a scope object on the way out, and the pointer is back to its earlier value, null by default in `TOutputState`, before `dc` goes away. When one arc is recorded and the test runs to its end, the pointer ends up null under both versions.

I choose a small scope class because a destructor runs on every exit from the body. Turning the ASSERT into an EXPECT would not do, since the next check indexes element 0 of the result and needs it to exist. Moving the recorder into the test class would not help either: members of a derived class are destroyed before its `TModelFixture` base, so the drawing would still outlive the recorder. Saving and restoring the previous pointer follows the pattern of `TDrawingObjectScope` in the model context.

Order matters in two places. The scope object has to be declared after `dc`, so that it is destroyed first, and before the angle is made, because making it already draws. Copying is deleted, as a copy would restore the pointer twice. The expectations stay as they are, and no separate test is needed, since the fault only shows when an assertion fails.

@@ -153,10 +153,26 @@
     EXPECT_DOUBLE_EQ(at(0.5, 40), 10000) << "beyond the catch range";
 }
 
+// Sends the output to a recorder while the scope lasts. The context outlives a recorder that is
+// local to a test, and a failed ASSERT leaves the test early, so a destructor does the reset.
+class TRecorderScope {
+  public:
+    TRecorderScope(TOutputState& output, TDC& dc) : output_(output), previous_(output.dc) {
+        output_.dc = &dc;
+    }
+    ~TRecorderScope() { output_.dc = previous_; }
+    TRecorderScope(const TRecorderScope&) = delete;
+    TRecorderScope& operator=(const TRecorderScope&) = delete;
+
+  private:
+    TOutputState& output_;
+    TDC* previous_;
+};
+
 TEST_F(AngleTest, RightAngleIsDrawnAsASquareMarkOtherwiseAsAnArc) {
     TRecordingDC dc;
     // Making the angle already draws it, so the recorder must be in place first.
-    ctx.output.dc = &dc;
+    const TRecorderScope recording(ctx.output, dc);
     auto* w = Make<TAngle>(right->Number(), vertex->Number(), up->Number(), true);
     ASSERT_EQ(dc.Only("Arc").size(), 1u);
     // The first four numbers are the box around the arc, 300 plus and minus the radius 30; then
@@ -177,8 +193,6 @@
     EXPECT_EQ(marks.back().args[1], 300);
     EXPECT_EQ(marks.back().args[2], 330);
     EXPECT_EQ(marks.back().args[3], 270);
-    // The recorder is local to this test, while ctx belongs to the fixture and lives longer.
-    ctx.output.dc = nullptr;
 }
 
 TEST_F(AngleTest, DraggingTheArcChangesItsRadius) {
